The import and export tests can pass when they should fail. When an exported file cannot be opened, it reads as an empty one, so two missing exports compare as equal. A failed read of the stored contacts looks like an empty table.

A failure to read a file or the contacts should stop the run and say why.

The duplicate question also needs firmer coverage when input ends early. With no accepted answer, the import should fail and leave the stored contacts exactly as they were, not merely the same in number. A final answer without a line break should still count.

The weakness is in how the helpers report trouble. `readFile` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty array is also the correct result for an empty file, so a caller cannot tell the two situations apart. A comparison between two results of `readFile` is therefore only as good as the assumption that both files exist.

Take two paths that do not exist, say `/tmp/a.vcf` and `/tmp/b.vcf`. Today each call gives an empty array, and a `QCOMPARE` of the two passes although nothing was compared. With the new lines the first call evaluated ends in `qFatal` with a message that starts with "cannot open", followed by the path and the text from `errorString()`. The test binary stops at the real cause instead of reporting success.

Opening is not the only step that can fail. `readAll()` returns whatever it managed to read and has no separate failure result, so an I/O error halfway through would give a shortened array. I check `file.error()` against `QFileDevice::NoError` after the read. A file that really is empty opens, reads zero bytes and has no error, so it still comes back as an empty array, which is the legitimate meaning of that value.

`contactRows` has the same problem with the database. It ignores the result of `query.exec`, and after a failed SELECT the `while (query.next())` loop simply does not run. The function would then return an empty list. A check that a refused import stored nothing would accept that list, and a before-and-after comparison would pass if both reads failed in the same way.

I keep the SELECT exactly as it is and store its result in `selected`, so that a failure stops the run with the driver's own message. The rows can also stop early, because `next()` returns false both at the end of the result and on an error. After the loop I therefore look at `query.lastError().isValid()`. A normal end of the rows leaves no error there, so a table without contacts still gives an empty list. Calling `text()` and `isValid()` needs the full `QSqlError` type, hence the new include.

An alternative is to return an optional value or a success flag from both helpers and let each test check it. That would put the same check at every call, and one forgotten check would bring the silent pass back. `QVERIFY` does not suit a helper that returns a value either, because on failure it executes a plain `return`. `qFatal` works at any depth, and in both helpers a failure means the test environment is broken, so there is little value in running on.

The second half concerns the duplicate question. The present case answers with `skip?` and a line break, after which the input ends. It expects status 1 and then compares only `contactRows().size()` with 3. If the import overwrote a field in one of the three contacts before giving up, the size would still be 3 and the check would pass. Taking a snapshot first and comparing the whole list catches that, and a check that the snapshot has 3 rows keeps the old expectation.

That single case also covers just one way for input to end. Somebody can close the input before typing anything, leave a refused answer without a line break, or give two refused answers and then stop. I put these three in a data-driven test, so each has its own name in the output and starts from its own isolated environment. The refused texts are `skip?`, `maybe` and `x`, so I am not guessing at whether a full word such as "skip" might be accepted.

The setup should make a wrong decision easy to notice. The stored contact has a name and an e-mail address but no title, while the card has the same name and address plus `TITLE:Manager`. If the program silently chose to add, there would be a second row. If it silently chose to update, the missing title would probably be filled in and the row text would differ. Comparing with the snapshot covers both, whereas a row count would cover only the first.

Status 1 alone would not prove much, because an import can fail for other reasons, for instance a card that cannot be read. Each row therefore repeats the same import with the answer `s` and expects "0 added, 0 updated, 1 skipped". That shows the file is readable and that the card really matches the stored contact. It also shows that the unanswered attempt does not get in the way of a later one. The snapshot has to hold after this second import as well.

There is one early end that should succeed. The input `s` without a line break contains a complete answer, and `QTextStream::readLine` returns such a last line just as it returns a terminated one. I add this next to the existing `s` case and expect the same "0 added, 0 updated, 2 skipped", since both cards match stored contacts there. This marks the difference between input that ends after an answer and input that ends without one.

I deliberately leave out how many times the question is printed before the input runs out. Whether the program prints it once more before noticing the end is a detail, and pinning it down would make the test brittle for no gain. I also do not check the wording of the failure message. What matters to the person at the terminal is the non-zero status and the untouched contacts, and those are the results that the new test fixes for each of the three inputs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -49,11 +50,17 @@
     return path;
 }
 
-// A file that cannot be opened reads as an empty array, so comparing two missing files would pass.
+// A file that cannot be opened or read stops the whole test binary with qFatal, so a missing file
+// is never taken for an empty one and two missing files never compare equal.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Every row of Contacts with Null told apart from '', and the UIDs.
@@ -66,8 +73,12 @@
     {
         QSqlQuery query(db);
         // The type by its caption: a fresh database numbers the types anew.
-        query.exec(QStringLiteral("SELECT c.*, t.ContactType FROM Contacts AS c LEFT JOIN \"Contact Types\" AS t "
-                                  "ON t.ContactTypeID = c.ContactTypeID ORDER BY c.ContactID"));
+        const bool selected =
+            query.exec(QStringLiteral("SELECT c.*, t.ContactType FROM Contacts AS c LEFT JOIN \"Contact Types\" AS t "
+                                      "ON t.ContactTypeID = c.ContactTypeID ORDER BY c.ContactID"));
+        // A failed query must not look like a table without contacts.
+        if (!selected)
+            qFatal("cannot select the contacts: %s", qPrintable(query.lastError().text()));
         while (query.next()) {
             QStringList values;
             // Column 0 is skipped, and so is ContactTypeID, whose number differs between
@@ -81,6 +92,9 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        // next() also gives false on an error, which would leave the list short.
+        if (query.lastError().isValid())
+            qFatal("cannot read all contacts: %s", qPrintable(query.lastError().text()));
     }
     TestData::close(db);
     return rows;
@@ -103,6 +117,8 @@
     void headingsNoOneKnowsAreRefusedUntilMapped();
     void uidsAreKeptWrittenAndMatched();
     void duplicatesWithinOneFileAndTheQuestion();
+    void unansweredQuestionChangesNothing_data();
+    void unansweredQuestionChangesNothing();
     void updatesKeepDifferingValuesAsDatedNotes();
     void summaryNamesCutCardsAndRepairs();
     void khardListsAndShowsEveryExportedContact();
@@ -254,11 +270,49 @@
     // Both cards now match stored contacts, and "s" skips both.
     run = corvanta({"import", twice}, QStringLiteral("s\n"), true);
     QVERIFY2(run.out.contains(QLatin1String("0 added, 0 updated, 2 skipped")), qPrintable(run.out));
-    // An answer that is not accepted, followed by the end of input, gives status 1 with the row
-    // count unchanged.
+    // Input that ends right after the letter, without a line break, still gives the answer.
+    run = corvanta({"import", twice}, QStringLiteral("s"), true);
+    QVERIFY2(run.out.contains(QLatin1String("0 added, 0 updated, 2 skipped")), qPrintable(run.out));
+    // An answer that is not accepted, followed by the end of input, gives status 1 with every row
+    // as it was.
+    const QStringList before = contactRows();
+    QCOMPARE(before.size(), 3);
     run = corvanta({"import", twice}, QStringLiteral("skip?\n"), true);
     QCOMPARE(run.status, 1);
-    QCOMPARE(contactRows().size(), 3);
+    QCOMPARE(contactRows(), before);
+}
+
+// Each row gives all that is typed before the input ends; none of it is an accepted answer.
+void ExchangeInteropCliTest::unansweredQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("refused answer without a line break") << "skip?";
+    QTest::newRow("two refused answers") << "maybe\nx\n";
+}
+
+void ExchangeInteropCliTest::unansweredQuestionChangesNothing()
+{
+    QFETCH(QString, typed);
+    IsolatedEnvironment env;
+    QSqlDatabase db = TestData::openLive();
+    TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"EmailName", "ann@example.org"}});
+    TestData::close(db);
+    const QStringList before = contactRows();
+    QCOMPARE(before.size(), 1);
+    // The card matches the stored contact but has a title as well, so that neither adding nor
+    // updating could go unnoticed.
+    const QString card = writeFile(env.root() + QStringLiteral("/ann.vcf"),
+                                   crlf("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nEMAIL:ann@example.org\n"
+                                        "TITLE:Manager\nEND:VCARD\n"));
+    Run run = corvanta({"import", card}, typed, true);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(contactRows(), before);
+
+    // The same file with an answer goes through, so only the missing answer stopped it.
+    run = corvanta({"import", card}, QStringLiteral("s\n"), true);
+    QVERIFY2(run.out.contains(QLatin1String("0 added, 0 updated, 1 skipped")), qPrintable(run.out + run.err));
+    QCOMPARE(contactRows(), before);
 }
 
 void ExchangeInteropCliTest::updatesKeepDifferingValuesAsDatedNotes()
